Importing an old archive can fail completely because of one reading or event that has no number of its own. If a row of `rilievi` lacks its `codice`, or a row of `eventi` lacks its `rowid`, the database numbers it on the spot. It can then pick a number that a later row of the file already carries, and the whole import is refused. Such rows should be imported without ever taking a number that another imported row of the file holds. Numbered rows must keep their numbers, and the report should say how many rows were numbered this way.

`copyTable` reads the file's rows in order and hands each accepted one straight to `insert.add`. The values go in exactly as they were converted, so a reading whose `codice` is null is written with a null `codice`, at the position where the file has it. The comment above the table list in `readArchive` says that `rilievi` needs a unique `codice` and `eventi` a unique `rowid`. A null number is probably let through by `identity`, which objects only to a missing key or a repeated number.

Both numbers are probably automatically numbered integer keys in Velk's tables, so SQLite replaces the null with one more than the highest number stored at that moment. That is safe only if no later row of the file has that number. The file's rows come in whatever order the file stores them, and nothing in `copyTable` guarantees that order. The cause is therefore the moment at which the number is chosen, because the numbers still to come are not yet known.

Take a `rilievi` table with three rows whose `codice` values are null, 1 and 2. Under the present lines the first row goes in with a null and SQLite gives it 1. The second row then brings its own 1 and violates the key. The insert fails, `copyTable` returns false and the loop in `readArchive` stops. Since the three tables share one transaction, no patient is imported either, and the message is a constraint error about a number that appears only once in the file.

With the new lines, the first row is held back while 1 and 2 are passed on, and the highest number seen becomes 2. After the read, the held row gets 3. All three rows are counted in `report.imported`, the two numbered readings keep 1 and 2, and the notes gain the line "rilievi: righe senza codice nel file, numerate dopo le altre: 1".

Some files import today and will give a slightly different result. With `codice` values 5, null and 9, the middle row probably gets 6 now, and 9 still fits after it. In the new version that row gets 10 and is stored after 9. I accept this, because the file never gave that row a number, and one rule for every unnumbered row is easier to explain than a number that depends on its neighbours.

The simplest alternative is to skip unnumbered rows with a reason, as is done for rows without an `id`. That would discard a reading that has a patient and a value only because its sequence number is missing, and such rows can be imported today when the order happens to suit. Losing clinical data to avoid a collision is the wrong trade, so I keep the rows.

Another option is to hold the rows back but still write a null and let the database choose. That would be enough on SQLite, where the highest number is already stored by then. However, an `ArchiveDb` may also be a shared PostgreSQL database, and there an explicit null in an automatically numbered key is probably refused outright. Writing a definite number works on both engines and depends on neither one's numbering rule.

I could also read the table twice, first for the highest number and then for the rows. That doubles the reading of the file for a case that most files probably do not have. Holding back only the unnumbered rows costs memory in proportion to how many there are, which is nothing for a complete file. In the worst case, a `codice` column that exists but is entirely null, the whole table is held, and I consider that acceptable for a one-time conversion.

I put the logic in a small class, `Unnumbered`, in the anonymous namespace. It knows the number's column, remembers the highest number and keeps the waiting rows. `copyTable` receives it as an optional last parameter, so the copy used for the service tables, which passes no such object, behaves as before. The read callback gains one condition, placed after the row check, so a row that is refused is neither held back nor counted towards the highest number.

The highest number starts at 0 and only moves up. If every number in the file is negative, the new ones start at 1, which cannot clash with any of them. A row skipped for another reason does not reserve its number, which is harmless because that row is not in the archive. At the upper end, a reading numbered 2147483647 would be followed by 2147483648. SQLite stores that without trouble, but whether a PostgreSQL column takes it depends on its declared type, which still has to be checked.

When the file has no such column at all, `targets` does not contain the number and `locate` leaves the index at -1. Then `hold` returns false for each row and everything is written during the read, with the column absent from the insert and the database free to number the rows itself. No collision is possible there, since no row brings a number. The same applies to `clienti`, whose number column is empty because the patient's `id` is its identity.

The held rows are written after the check on `writeError` and before the last call to `progress`. A failure during the read is therefore still reported first, and the final progress call comes once these rows have been handed over too. They go through the same `BatchInsert`, behind any numbered rows it still buffers, and the final `flush` covers both. A failure in this step goes directly into `error`, because the source's read has finished by then and no longer uses it.

The report needs a line of its own, since a reading now has a number that cannot be looked up in the old program. I use `report.notes`, which exists already and ends up in the text that the doctor reads, so no declaration elsewhere has to change. The note is added only when at least one row was held back and its table was copied, so a file with all its numbers gives the same notes as today. In `readArchive` the table list now holds the key and the number instead of a ready-made check, so that the column name is written once and serves both `identity` and `Unnumbered`.

A test should lay out a `rilievi` table with `codice` null, 1 and 2 and expect the import to succeed, with 1 and 2 on their own readings and 3 on the first one. It should also check that the imported count is 3 and that the note is present. The same arrangement for `eventi` with `rowid` covers the second table. Two further cases are worth having: a file without a `codice` column, which must still import with no such note, and two unnumbered rows, which must receive consecutive numbers in the file's order.

@@ -63,12 +63,66 @@
 // Why a row cannot be taken (empty: it can), given its values by Velk's column.
 using RowCheck = std::function<QString(const QHash<QString, QVariant> &row)>;
 
+// The rows of a table that the file leaves without their own number (`codice`, `rowid`). They wait
+// until every numbered row has been read and then take the numbers after the highest one: a number
+// given any earlier could be the one that a later row of the file carries.
+class Unnumbered {
+public:
+    // `column` is Velk's name of the number; empty for a table whose rows have none.
+    explicit Unnumbered(const QString &column) : m_column(column) {}
+
+    // Finds the number among the columns being written. When it is not one of them no row is held
+    // back, and the database numbers the rows itself.
+    void locate(const QStringList &targets)
+    {
+        m_index = m_column.isEmpty() ? -1 : int(targets.indexOf(m_column));
+    }
+
+    // Keeps a row without a number and returns true; of any other row only the number is
+    // remembered, and the caller writes it.
+    bool hold(const QVariantList &values)
+    {
+        if (m_index < 0)
+            return false;
+        const QVariant &number = values.at(m_index);
+        if (number.isNull()) {
+            m_rows.append(values);
+            return true;
+        }
+        m_highest = std::max(m_highest, number.toLongLong());
+        return false;
+    }
+
+    // Writes the rows held back, in the file's order, each with the next number.
+    bool write(BatchInsert &insert, JetImport::TableReport &report, QString *error)
+    {
+        for (QVariantList &row : m_rows) {
+            // A definite number and not a null: not every engine numbers a row given a null.
+            row[m_index] = QVariant(++m_highest);
+            if (!insert.add(row, error))
+                return false;
+            ++report.imported;
+        }
+        return true;
+    }
+
+    // How many rows were held back.
+    int count() const { return int(m_rows.size()); }
+
+private:
+    QString m_column;
+    int m_index = -1;
+    qlonglong m_highest = 0;
+    QList<QVariantList> m_rows;
+};
+
 // Copies one table of the file into Velk's table of the same name in `db`, column by name.
 // `kinds` names the table of Velk's whose columns say what each value becomes (the
-// table itself unless it is a scratch copy of one).
+// table itself unless it is a scratch copy of one). `unnumbered`, when given, takes the rows
+// without their own number, which are written after all the others.
 bool copyTable(const JetSource &source, const QSqlDatabase &db, const QString &table, const QString &from,
                const RowCheck &check, JetImport::TableReport &report, const JetImport::Progress &progress,
-               QString *error, const QString &kinds = {})
+               QString *error, const QString &kinds = {}, Unnumbered *unnumbered = nullptr)
 {
     const QString kindTable = kinds.isEmpty() ? table : kinds;
     report.table = table;
@@ -112,6 +166,8 @@
     BatchInsert insert(db, table, targets);
     if (!insert.isValid(error))
         return false;
+    if (unnumbered)
+        unnumbered->locate(targets);
     // The total is only passed to progress.
     const qint64 total = source.rowCount(from);
     QString writeError;
@@ -142,6 +198,10 @@
                 ++report.skipped[reason];
                 return true;
             }
+            // A row without its number is neither lost nor written yet: it waits for the end of
+            // the read.
+            if (unnumbered && unnumbered->hold(values))
+                return true;
             // Returning false stops the read; the reason is kept in writeError because `error`
             // belongs to the source's read.
             if (!insert.add(values, &writeError))
@@ -156,6 +216,9 @@
     // here.
     if (!writeError.isEmpty())
         return setError(error, writeError);
+    // Every number of the file is known now, so the rows that waited can take the next ones.
+    if (unnumbered && !unnumbered->write(insert, report, error))
+        return false;
     if (progress)
         progress(table, report.read, total);
     // The table counts as copied only if the final flush succeeds too.
@@ -212,10 +275,11 @@
     // id_cliente and a unique rowid.
     const struct {
         const char *table;
-        RowCheck check;
-    } tables[] = {{"clienti", identity(QStringLiteral("id"), {})},
-                  {"rilievi", identity(QStringLiteral("id"), QStringLiteral("codice"))},
-                  {"eventi", identity(QStringLiteral("id_cliente"), QStringLiteral("rowid"))}};
+        QString key;
+        QString number; // the column of the row's own number, empty when it has none
+    } tables[] = {{"clienti", QStringLiteral("id"), {}},
+                  {"rilievi", QStringLiteral("id"), QStringLiteral("codice")},
+                  {"eventi", QStringLiteral("id_cliente"), QStringLiteral("rowid")}};
     for (const auto &t : tables) {
         const QString table = QString::fromLatin1(t.table);
         const QString from = findTable(source, table);
@@ -224,11 +288,17 @@
             continue;
         }
         TableReport r;
-        ok = copyTable(source, db, table, from, t.check, r, progress, error);
+        Unnumbered unnumbered(t.number);
+        ok = copyTable(source, db, table, from, identity(t.key, t.number), r, progress, error, {}, &unnumbered);
         report.tables << r;
         // The report of the failing table is kept, but no later table is read.
         if (!ok)
             break;
+        // These rows have a number that the old archive does not know: the doctor is told.
+        if (unnumbered.count() > 0)
+            report.notes << QStringLiteral("%1: righe senza %2 nel file, numerate dopo le altre: %3")
+                                .arg(table, t.number)
+                                .arg(unnumbered.count());
     }
     // When a copy failed, its reason is already in `error` and is not overwritten; only a failed
     // commit takes the database's message.
